When a database step fails after the connection is made, while departments or operators are read, the administrator is set up or the system parameters are loaded, the error box shows only the database's own message. The operator cannot tell which step stopped, although some of these failures end the program. The box should name the failed step in a translatable text and still show the database's message.

ContinueAfterConnect runs five database calls in a row: AllDeptPower, HasOperators, CreateFirstAdmin, RefreshAdmin and OperatorNames. Each one ends in the same lambda, failed, which passes the bare error string to platform::ErrorBox and returns false. LoadBasePara does the same for LoadBaseParaData and RefreshLoggedInAdmin, which share a single condition, so by the time the box opens the code no longer knows which of the two failed. The cause is the same in both functions: the point of failure is known when the call returns, but it is dropped before the text is built.

The effect is worst at start-up, because the program ends when FormCreate gives false. If HasOperators fails with "database is locked", the box today contains exactly "database is locked", and a failure in RefreshAdmin with that message looks identical. With the step named, the first case reads "读取操作员失败：" with "database is locked" on the next line, and the second reads "更新管理员权限失败：" above the same reason. If LoadBaseParaData fails with "no such table: Statitems", the box changes from that message alone to "加载系统参数失败：" followed by it.

I let failed take a language key and a default text, and fill the reason in with GetLangText and FillText from section Resource. That keeps the wording translatable, and a language file without the new keys falls back to the defaults. The alternative is to prefix the step inside each database function, but those functions report through an error string that other callers may use, and they would then have to know about interface texts. Keeping the wording in the window leaves their contract alone. The two operator reads share one key, because the user would do the same thing about either of them.

In LoadBasePara I keep the result of LoadBaseParaData in a local variable. The second call still runs only when the first succeeds, and the same variable then selects the text. The refresh of the logged-in administrator uses the same key as RefreshAdmin, since both renew the administrator's rights. The return values, the box kind, the caption and the parent stay as they are, so the maintenance code that also calls these two functions sees a difference only in the text. One small gain is that a call that fails without giving a reason no longer opens an empty box, because the step is still named.

A test with a message handler should make individual steps fail, for example by dropping the table that a step reads, and check that the box has kind Error, names that step and still contains the database's message. For LoadBasePara it should cover a failure of each call separately, since that is where the two were indistinguishable. Two things still have to be checked: that the new key names are not already used in section Resource for other texts, and that no present test compares the whole box text with the bare database message.

@@ -101,25 +101,31 @@
 bool TFrmmain::ContinueAfterConnect() {
     QSqlDatabase db = dm_.db();
     QString error;
-    auto failed = [this, &error] {
-        platform::ErrorBox(MainSettings.MsgCaption1, error, this);
+    // The database's message alone does not tell which step stopped: the box names the step before it.
+    auto failed = [this, &error](const char* key, const char* def) {
+        platform::ErrorBox(
+            MainSettings.MsgCaption1,
+            FillText(GetLangText(kRes, QString::fromLatin1(key), QString::fromUtf8(def)), {error}), this);
         return false;
     };
     const QString allDepts = AllDeptPower(db, &error);
-    if (!error.isEmpty()) return failed();
+    if (!error.isEmpty()) return failed("ReadDeptError", "读取部门失败：\n%s");
     bool hasOperators = false;
-    if (!HasOperators(db, &hasOperators, &error)) return failed();
+    if (!HasOperators(db, &hasOperators, &error))
+        return failed("ReadOperatorError", "读取操作员失败：\n%s");
     // The first administrator's password is a window of its own, centred on the screen: the main
     // window is not shown yet. The login belongs to the main window and centres itself.
     if (!hasOperators) {
         TFrmAdminPwd ask;
         if (RunModal(ask) != QDialog::Accepted) return false;
-        if (!CreateFirstAdmin(db, ask.Password(), allDepts, &error)) return failed();
+        if (!CreateFirstAdmin(db, ask.Password(), allDepts, &error))
+            return failed("CreateAdminError", "创建管理员失败：\n%s");
     }
-    if (!RefreshAdmin(db, allDepts, &error)) return failed();
+    if (!RefreshAdmin(db, allDepts, &error))
+        return failed("AdminRightsError", "更新管理员权限失败：\n%s");
 
     const QStringList names = OperatorNames(db, &error);
-    if (!error.isEmpty()) return failed();
+    if (!error.isEmpty()) return failed("ReadOperatorError", "读取操作员失败：\n%s");
     {
         TFrmLogin login(db, static_cast<uint16_t>(MainSettings.OpPwdKey), this);
         login.Prepare(MainSettings.LoginType, names);
@@ -136,8 +142,15 @@
     ApplyRights();
     QSqlDatabase db = dm_.db();
     QString error;
-    if (LoadBaseParaData(db, &error) && RefreshLoggedInAdmin(db, &error)) return true;
-    platform::ErrorBox(MainSettings.MsgCaption1, error, this);
+    const bool loaded = LoadBaseParaData(db, &error);
+    if (loaded && RefreshLoggedInAdmin(db, &error)) return true;
+    // Either step may have failed: the box says which one.
+    const QString text =
+        loaded ? GetLangText(kRes, QStringLiteral("AdminRightsError"),
+                             QStringLiteral("更新管理员权限失败：\n%s"))
+               : GetLangText(kRes, QStringLiteral("LoadParaError"),
+                             QStringLiteral("加载系统参数失败：\n%s"));
+    platform::ErrorBox(MainSettings.MsgCaption1, FillText(text, {error}), this);
     return false;
 }
 
